The loading screen's bar can get ahead of the instructions. It fills on its own timer, while each instruction starts only once the wait before it has ended, so late waits add up and the bar can be full while the last instruction is still on screen. It also keeps ticking after the last instruction has had its time, and rounding can leave it just short of full at that moment. The bar should not pass the share of the instructions shown so far, and it should be exactly full and at rest once the last one has had its time. The instruction and menu timing should stay as it is.

StartLoading starts two independent things: the waitforchange routine, which shows the instructions, and a repeating barset call, which moves the bar. Today barset adds incrementvalue to whatever the bar holds and never looks at which instruction is on screen. The two agree only as long as both timers agree, and nothing in these lines makes them agree.

They drift because of how waitforchange goes on. After its wait it starts the next waitforchange, so each instruction's time is counted from the moment the previous wait was noticed, not from a fixed schedule. A wait can only end on a frame, so it is usually a little late, and that lateness carries over to every later instruction. The repeating call probably keeps its own period and makes up overdue ticks; I infer that from how it is used here and have not confirmed it in the scene code. If so, the ticks gain on the instructions a little with each change, and a slow frame makes the gap visible at once.

Take two instructions. kBarTicksPerInstruction is 20, so incrementvalue is 1/40, or 0.025. Suppose the first wait ends 0.4 s late on a slow frame. With a tick every 0.1 s, about 24 ticks have run by then, and the bar stands at 0.6 while the first of two instructions is still showing. The second instruction then needs only 16 more ticks to fill the bar, which is therefore full about 0.4 s before that instruction has had its time. With the new limit, the bar stops at 0.5 until the second instruction appears and spends that instruction's 20 ticks going from 0.5 to 1.

The end of the sequence has a smaller fault of the same origin. The fill is a running float sum, so with five instructions a hundred additions of 0.01f come out just under 1, and only one further tick makes the bar full. Nothing stops the ticks either, so they continue through the kLeavingSeconds wait with nothing left to do. When the last instruction's wait is over, I cancel the repeating call by name and set the fill to 1, so the bar is full at that point whatever the ticks have added up to.

The limit needs no new state. Once waitforchange has passed its increment, i is the number of instructions shown, including the one on screen, so i divided by the size of Instructions is the share the bar may reach. A small file-local function computes it, and barset takes the smaller of that limit and the next step. I add a comment at the increment because barset now depends on that meaning of i.

I considered moving the bar to the exact share at every change of instruction. That would also correct a bar that has fallen behind, but a tick due at the same moment could run just after the correction and be added on top of it. Capping the steps leaves an ordinary run as it is, because there the cap is not reached early. Replacing the waits with a fixed schedule would remove the drift at its source, but it would change when instructions appear and when the menu opens, and that timing should stay.

Two edge cases need a limit of 1. With no instructions, i is 1 and the count is 0, so a plain division would be wrong; the bar must still be able to fill on its first tick. barset is also a public function that can run before any instruction is shown, when i is 0, and a limit of 0 would then empty the bar. The function returns 1 in both cases, and also for the last instruction. An absent FillBar remains harmless in both places.

A test should run two instructions with a long frame across the first change and check that the bar is not above 0.5 while the first text is showing. Another should use five instructions and check that, after the last one's wait, the fill is exactly 1 and IsInvoking("barset") is false before the menu loads. An ordinary run with short, even frames should give the same bar values as now, within rounding, up to the end of the last instruction.

@@ -10,6 +10,18 @@
 #include "platform/services/Advertising.h"
 
 namespace skyswing {
+
+namespace {
+
+// The share of the bar that belongs to the instructions shown so far, the one on screen
+// included: 1 of 4 gives 0.25. The last one may fill the bar, and so may a tick before the
+// first one or on a screen without instructions.
+float FillLimit(int shown, int count) {
+  if (shown <= 0 || shown >= count) return 1;
+  return static_cast<float>(shown) / static_cast<float>(count);
+}
+
+}  // namespace
 
 void AssetsLoadingScript::OnFirstFrame() {
   if (sky::SettingsStore::Instance().GetInt(ConsentScript::kFirstTimeKey, 0) == 1) StartDisclaimer();
@@ -43,22 +55,33 @@
     incrementvalue = 1.0f / static_cast<float>(count * kBarTicksPerInstruction);
   }
   StartRoutine(waitforchange());
+  // The ticks keep their own time, while every instruction starts when the wait before it
+  // was seen to end, a little late each time. barset therefore holds the bar at the share
+  // of the instructions shown, and waitforchange ends the ticks after the last one.
   InvokeRepeating("barset", kBarTickSeconds, kBarTickSeconds);
 }
 
 void AssetsLoadingScript::barset() {
-  if (FillBar) FillBar->SetFillAmount(FillBar->fillAmount() + incrementvalue);
+  if (!FillBar) return;
+  const float limit = FillLimit(i, static_cast<int>(Instructions.size()));
+  FillBar->SetFillAmount(std::min(FillBar->fillAmount() + incrementvalue, limit));
 }
 
 sky::Routine AssetsLoadingScript::waitforchange() {
   const int count = static_cast<int>(Instructions.size());
   if (i < count && ShowText) ShowText->text = Instructions[static_cast<size_t>(i)];
+  // From here on i is the number of instructions shown, this one included; barset limits
+  // the bar by it.
   ++i;
   co_await sky::Wait(kInstructionSeconds);
   if (i < count) {
     StartRoutine(waitforchange());
     co_return;
   }
+  // The last instruction has had its time. The sum of the ticks may be a rounding error
+  // short of 1, so the bar is set full here, and it rests until the menu opens.
+  CancelInvoke("barset");
+  if (FillBar) FillBar->SetFillAmount(1);
   co_await sky::Wait(kLeavingSeconds);
   sky::SceneManager::LoadScene(static_cast<int>(Scenes::MainMenu));
 }
